When a check in the settings tests fails, the output often doesn't say why. The fixture gives no reason when it can't make its scratch folder, and it ignores a settings file it could not write or open. A failing boolean case doesn't name its default, a failing long-name comparison prints both texts in full, and the Python check leaves the interpreter's error text out of its message. Make these failures explain themselves, including what the settings file held in the no-file, boolean and Python tests. Every existing check must stay as strict as it is.

These tests work on real files, so a red result can come from two sources: the settings code, or the scratch folder and tools around it. At present the output rarely separates the two. My aim is that a failure log alone is enough to tell which side is at fault, without rerunning the test under a debugger.

The fixture is the first weak point. `SetUp` asserts that `mkdtemp` does not return `nullptr`, but on failure it prints only that the pointer was null. A full disk and a read-only temporary folder look the same. The reason is in `errno`, so I want it in the message. I copy `errno` into a local directly after the call, because building the assertion result may allocate or make other calls that change it. The message names the temporary folder rather than `pattern`, since the contents of `pattern` after some `mkdtemp` failures are not specified.

`WriteFile` is worse, because it fails silently. It streams the text into a temporary `std::ofstream` and never looks at the stream state. A missing settings file gives the default, so a failed write shows up later as a wrong value. Take the boolean case `"0x0"` with default true and expected false. If the file is not written, the read gives true, and the test appears to have found a hexadecimal parsing bug. The case `"abc"` with default true even passes, for the wrong reason. With the new code the helper closes the stream, checks `good()` and reports that the path cannot be written, ahead of any misleading mismatch.

I close the stream explicitly before checking it because small texts normally stay in the buffer until then. A check straight after `<<` would miss an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper, and the calling test would carry on anyway. The non-fatal form is honest about that, and it still marks the test as failed.

`ReadFile` has the matching gap: a file that cannot be opened comes back as an empty string, exactly like an empty file. It now expects the stream to be open and names the path if it is not. That suits a helper whose result is compared with expected contents, but it does not suit failure messages, where a missing file is itself useful information and should not raise a second failure.

That is why I add a separate helper, `Describe`, for messages. It takes a path and returns either a note that the file cannot be opened, or the byte count followed by the contents. Carriage returns and line feeds are written as `\r` and `\n`, with a real line break after each line feed. These files use CR LF line ends, and a raw dump would hide exactly the kind of difference that matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never reads the file for this purpose.

The test without a file uses it for its last check. Today, if reading did create the file, the output would say only that `fs::exists(File())` was true. Showing what was written there points towards the code that wrote it: an empty file suggests that something merely opened it for writing, while a `[SYSTEM]` section suggests that defaults were stored.

In the boolean loop the message is only the quoted value, yet `abc` and the empty value each occur twice, once with default true and once with default false. A failure labelled `"abc"` therefore sends the reader back to the table to match the expected result against the two rows. The new message for the second row reads `"abc" with the default false`, followed by the file. I considered `SCOPED_TRACE` for this, but each iteration has one assertion of its own, so extending its message is simpler and avoids building the text on every pass.

The long-name test has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both in full, and the expected one is 3069 bytes of the same repeated character, so the useful fact is buried. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report where the texts first differ. If the cut were made at 1023 bytes, the present check would print 1023 bytes against 3069. The new one says that they differ at character 341, byte 1023, which matches the mistake the comment above it warns about. I use the four-iterator form of `std::mismatch`, so a shorter or longer result is handled safely.

The Python check streams `output` when `pclose` returns a nonzero status, but `popen` with mode `"r"` captures standard output only. If the file lacked `BGD`, the lookup would raise a `KeyError` before `print` ran, so `output` would be empty and the message would add nothing. The traceback would go to the test program's own standard error, where it may be separated from the failure it explains. A failing `popen` has the same missing `errno` text as `mkdtemp`.

The obvious remedy is `2>&1`, but that would mix any harmless interpreter warning into `output` and break the exact comparison on a run that passes today. I redirect standard error to a file in the scratch folder instead and describe that file when the status is nonzero. Its path goes in single quotes like the settings file's path, so the comment about quotes now covers both. `TearDown` removes the whole folder, so no extra cleanup is needed. Both the status check and the final comparison also show the settings file that Python was given.

No case is dropped and no expected value changes, so a run that passes today should still pass, and the two new stream checks only fail when the scratch file really is unusable. Testing the messages themselves would take deliberately failing assertions, which is more machinery than they deserve. It is enough to break an expectation locally, for instance one row of the boolean table, and read the result. The change needs only `errno`, `strerror` and `std::mismatch` from the standard headers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +70,44 @@
         // mkdtemp writes the folder's real name over the six X in place, so it needs a writable
         // string, and dir_ can be set only afterwards. A failure here is fatal, and the test body
         // is then not run.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before another call can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                                 << strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path File() const { return dir_ / "Korvastel.ini"; }
-    void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // A file as failure messages show it: its path, its size and its text, with the line ends made
+    // visible. A file that cannot be opened is described as such and fails nothing.
+    static std::string Describe(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return path.string() + " cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string shown = path.string() + " holds " + std::to_string(text.size()) + " bytes:\n";
+        for (const char c : text) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+    // A file that was not written reads as the defaults, which would look like a fault of the
+    // settings; so the failure is reported here. Closing first brings out errors of the last flush.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File().string();
+    }
     std::string ReadFile() const {
         std::ifstream in(File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File().string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool Bool(const char* key, bool defaultValue) const {
@@ -94,7 +126,7 @@
     EXPECT_TRUE(s.useEightBit);
     EXPECT_TRUE(s.useFullScreen);
     EXPECT_TRUE(s.showBackground);
-    EXPECT_FALSE(fs::exists(File()));  // reading never creates the file
+    EXPECT_FALSE(fs::exists(File())) << Describe(File());  // reading never creates the file
 }
 
 TEST_F(SettingsTest, BooleansReadAsIntegersWithTheDefaultForNonNumbers) {
@@ -114,7 +146,10 @@
     };
     for (const Case& c : cases) {
         WriteFile(std::string("[SYSTEM]\r\nEIGHTBIT=") + c.value + "\r\n");
-        EXPECT_EQ(Bool("EIGHTBIT", c.defaultValue), c.expected) << '"' << c.value << '"';
+        // Some values stand in the table once for each default, so the value alone names no case.
+        EXPECT_EQ(Bool("EIGHTBIT", c.defaultValue), c.expected)
+            << '"' << c.value << "\" with the default " << (c.defaultValue ? "true" : "false") << '\n'
+            << Describe(File());
     }
 }
 
@@ -127,7 +162,12 @@
     // The text written has 1100 characters, or 3300 bytes; 1023 of them come back, or 3069 bytes.
     // A cut at 1023 bytes would leave only 341 characters.
     EXPECT_EQ(read.size(), 1023u * 3);
-    EXPECT_EQ(read, longName.substr(0, 1023 * 3));
+    // EXPECT_EQ would print both long texts whole; the place where they part says more.
+    const std::string expected = longName.substr(0, 1023 * 3);
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    EXPECT_TRUE(read == expected) << "the texts differ from character " << differing / 3 << ", byte " << differing
+                                  << ", on; " << read.size() << " bytes were read";
     EXPECT_EQ(settings_.ReadSettingString(SettingsFileName, SystemSection, "MISSING", "dflt"), "dflt");
 }
 
@@ -216,23 +256,26 @@
     WriteStartupSettings(settings_, s);
 
     // configparser ignores the case of key names, so the odd spellings must find the same keys.
-    // The file's path stands in single quotes for the shell that popen starts, so it must hold
-    // none itself.
+    // Both paths stand in single quotes for the shell that popen starts, so they must hold none
+    // themselves. Python's error text goes to a file of its own: mixed into the output, a mere
+    // warning would spoil the comparison below.
+    const fs::path errors = dir_ / "python_errors.txt";
     const std::string command = std::string(python) +
                                 " -c 'import configparser,sys; c=configparser.ConfigParser(); "
                                 "c.read(sys.argv[1], encoding=\"utf-8\"); s=c[\"SYSTEM\"]; "
                                 "print(s[\"playername\"], s[\"FIRST\"], s[\"EightBit\"], s[\"FULLSCR\"], s[\"BGD\"], "
                                 "sep=\"|\")' '" +
-                                File().string() + "'";
+                                File().string() + "' 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << strerror(popenError);
     std::array<char, 256> buffer{};
     std::string output;
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    ASSERT_EQ(pclose(pipe), 0) << "output: " << output << '\n' << Describe(errors) << '\n' << Describe(File());
     // FIRST is written as 0, full screen was switched off above, and the other two keep the
     // defaults of StartupSettings.
-    EXPECT_EQ(output, "隼 pilot|0|1|0|1\n");
+    EXPECT_EQ(output, "隼 pilot|0|1|0|1\n") << Describe(File());
 }
 
 }  // namespace
